When the reason of an abort has to go straight to descriptor 2, a line that is too long for its buffer is cut off at the end. A long condition therefore pushes out the file, the line number and the newline, and a very long path pushes out the line number. Such a line should still end with its place: shorten a long condition at its end and a long path at its front, with "..." where bytes are missing. Lines that fit today must come out unchanged. The place matters most when printing itself has failed.

`write_line` is the fallback that does not go through the message module: it formats the reason with `snprintf` into a local `char text[1024]` for descriptor 2. `snprintf` returns the length that the whole text would need, and the lines after it cap `bytes` at `sizeof text - 1`. So at most the first 1023 bytes of a line survive, and whatever stands behind them is dropped without a sign.

What stands at the end is the part that is needed most. The arguments go in as `expression_text`, `file`, `line`, so the condition comes out first and the place after it, and each text of the message table brings its own newline. A condition of more than 1023 bytes therefore leaves a line with no file, no line number and no newline. The assertion macro hands the condition's text over as it is, together with `__FILE__` and `__LINE__`, so nothing on the way bounds its length. A condition that contains expanded macros or a long chain of comparisons can get there.

The same cut hits `pfm_panic`, which has no condition: there a very long path costs the line number and the newline. That is rarer, but deep build directories with absolute paths make long `__FILE__` strings possible, and one mechanism can serve both texts.

A larger buffer would only move the limit. Writing without a limit, for instance through `dprintf`, would keep everything, but a very long condition would then probably reach the descriptor in several pieces, and this path runs exactly when output is already in trouble. I prefer to keep one fixed buffer on the stack and to choose which bytes are given up. A precision in the format would be the usual way to limit a string, but the format comes from `_pfm_ks_msg_table` and is shared with the normal print, so I shorten the argument instead and leave the format alone.

The new order is: format the line, and if it does not fit, shorten the condition by the excess and format again; if it still does not fit, shorten the path and format again. `excess_bytes` compares the length with `kLineBytes`: up to 1023 bytes there is no excess, and 1024 bytes have an excess of 1. `format_line` holds the two `snprintf` calls that exist now, since they can run up to three times. A line that fits is formatted once, with the same arguments as today, and comes out the same.

The two texts lose bytes at different ends. A condition is recognised by its beginning, so it keeps its start and gets "..." behind it. A path is recognised by its file name, so it keeps its end and gets "..." in front. The three bytes of the mark count as part of what is kept, so the shortened text is shorter by exactly the excess. Neither text goes below `kKeptBytes`, which is 256: a condition of up to 256 bytes is never touched, and a long path cannot squeeze the condition out altogether. Two texts of 256 bytes leave about half of the buffer for the words of the message and the number.

Take a condition of 2000 bytes in "src/any/file.cc", and suppose that the place and the words of the message take 40 bytes. `snprintf` returns 2040. Under the present lines, the 1023 bytes that go out contain no place at all if the condition opens the line. Under the new lines the excess is 2040 minus 1023, which is 1017, so the condition keeps 983 bytes: its first 980 and "...". With the 40 other bytes the line is 1023 bytes long, and it ends with the file, the number and the newline.

For a panic, take a path of 3000 bytes and 20 bytes of other text. Today the first 1023 bytes go out, which is a piece of the path without its file name and without the number. With the change the excess is 1997, the path keeps 1003 bytes, namely "..." and its last 1000, and the line is again 1023 bytes long and complete. Because `expression_text` is null here, the first step is skipped and only the path is shortened.

Some details need care. A negative result of `snprintf` has no excess, so it still reaches the check on `length <= 0` and returns. The cap on `bytes` stays as a safeguard in case a table text should ever be long enough to overrun the buffer with both texts at 256 bytes. `shorten` builds its result by `snprintf` with `sizeof dest`, so it cannot write past the array, and the texts are only ever arguments, so a percent sign in a condition stays harmless. The two extra arrays add 2048 bytes of stack, which I accept for a function that runs on the way to `abort`. A cut may fall inside a multibyte character, as it can today.

A test should make the output procedure fail, so that this path is taken, with a condition of a few thousand bytes, and check that the line has 1023 bytes, contains "..." and ends with the file, the number and a newline. A second case should do the same for `pfm_panic` with a long path and check that the file name survives. A third should use a path of thousands of bytes with a condition of 256 bytes and check that the condition is whole. Cases at 1023 and 1024 bytes pin the boundary: the first must be untouched, and the second shortened.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/pfm_internal.h"
@@ -15,16 +16,68 @@
 
 namespace {
 
+// The size of a line that goes straight to descriptor 2, its NUL counted; and what a text that is
+// shortened for it keeps at least, so that neither the condition nor the path crowds out the other.
+constexpr size_t kLineBytes = 1024;
+constexpr size_t kKeptBytes = 256;
+
+// Stands where a shortened text has lost bytes.
+constexpr char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof kGap - 1;
+
 // Printing asserts and asserting prints: while the reason of an abort is being printed, a second
 // abort writes its line straight to descriptor 2.
 bool printing_reason = false;
 
+using Line = char[kLineBytes];
+
+// Result: as snprintf, the bytes that the whole line needs.
+int format_line(Line &text, pfm_msg message, const char *expression_text, const char *file,
+                int line) {
+  const char *format = _pfm_ks_msg_table->texts[message];
+  return expression_text != nullptr
+             ? snprintf(text, sizeof text, format, expression_text, file, line)
+             : snprintf(text, sizeof text, format, file, line);
+}
+
+// The bytes by which a line that needs `length` is too long.
+size_t excess_bytes(int length) {
+  if (length < static_cast<int>(kLineBytes)) return 0;
+  return static_cast<size_t>(length) - (kLineBytes - 1);
+}
+
+enum class Keep { kStart, kEnd };
+
+// Result: `source` made shorter by `excess` bytes, but not below kKeptBytes, the gap counted. It
+// stands in `dest`, unless `source` is short enough to be left as it is.
+const char *shorten(Line &dest, const char *source, size_t excess, Keep keep) {
+  const size_t length = strlen(source);
+  if (length <= kKeptBytes) return source;
+  const size_t kept = excess < length - kKeptBytes ? length - excess : kKeptBytes;
+  const size_t copied = kept - kGapBytes;
+  if (keep == Keep::kStart) {
+    snprintf(dest, sizeof dest, "%.*s%s", static_cast<int>(copied), source, kGap);
+  } else {
+    snprintf(dest, sizeof dest, "%s%s", kGap, source + (length - copied));
+  }
+  return dest;
+}
+
+// The place ends the line and must not fall off: a line that is too long loses the end of the
+// condition first, and then the front of the path.
 void write_line(pfm_msg message, const char *expression_text, const char *file, int line) {
-  char text[1024];
-  const char *format = _pfm_ks_msg_table->texts[message];
-  const int length = expression_text != nullptr
-                         ? snprintf(text, sizeof text, format, expression_text, file, line)
-                         : snprintf(text, sizeof text, format, file, line);
+  Line text;
+  Line short_expression;
+  Line short_file;
+  int length = format_line(text, message, expression_text, file, line);
+  if (const size_t excess = excess_bytes(length); excess != 0 && expression_text != nullptr) {
+    expression_text = shorten(short_expression, expression_text, excess, Keep::kStart);
+    length = format_line(text, message, expression_text, file, line);
+  }
+  if (const size_t excess = excess_bytes(length); excess != 0) {
+    file = shorten(short_file, file, excess, Keep::kEnd);
+    length = format_line(text, message, expression_text, file, line);
+  }
   if (length <= 0) return;
   const size_t bytes =
       static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
